When a station waits for another station's lock, the message on row 25 stays the same from the moment it appears. The clerk cannot tell a wait of four seconds from one of four minutes, or see that the program is still alive, and so has little to go on when deciding whether to press Esc or ask a colleague. The message should also show how long the wait has lasted, in Swedish at the right end of the row. It should be kept current to the second and give minutes for longer waits. Callers that supply their own notice should see no difference.

Today Pause adds each pause to waited_ms_ and calls ShowNotice once, when notice_shown_ is still false and the total has reached kNoticeAfterMs, which is 3000. ShowNotice then saves the colour and the window, pushes the screen, blanks row 25 in the Alert colour, writes one of two fixed texts at column 2 and presents the page. After that first call the condition in Pause is false for the rest of the wait, so these lines do not draw on the row again.

The cause is therefore simple: the object already knows how long it has waited, but that number never reaches the screen. The clerk sees the same fixed text after three seconds and after ten minutes. That matters most where the text offers Esc, because a person decides whether to cancel mainly by how long the wait has gone on. A row that does not move can also look like a program that has hung.

I want the elapsed time on the same row, as "VÄNTAT 3 S", and from one minute on as "VÄNTAT 1 MIN 05 S". The existing message keeps its wording and its place at column 2. The strings kWaitMessage and kWaitMessageWithEsc are declared in the header for other code to use, so building the time into them would be wrong. The time is a separate piece of text, right-aligned so that it ends in column 79.

There is room for both. The longer message is 42 characters, so from column 2 it ends in column 43, which leaves columns 44 to 79 free. "VÄNTAT 3 S" takes ten characters and starts in column 70, while "VÄNTAT 1 MIN 05 S" takes seventeen and starts in column 63. Even an absurdly long wait only adds digits to the minutes and stays clear of the message.

Right alignment also settles how an old time is erased. The text never becomes shorter as the wait grows: the seconds go from one digit to two, then the minutes appear, and from that point the seconds are padded to two digits. Each new text therefore covers the previous one completely, and nothing has to be blanked between refreshes.

That is useful, because I do not want to write the 80 blanks again every second. The screen model scrolls the window when output wraps on its last row, and a full row of blanks on row 25 reaches exactly that edge. Whether filling column 80 alone triggers the scroll still has to be checked in the screen code. Blanking the row only when the message first appears, as happens now, and ending the time in column 79 keeps the refresh away from the question altogether.

For the refresh I compare whole seconds before and after the pause is added. No new member is needed, which is fortunate because the class is declared in the header and this change should stay in the one source file. Redrawing after every pause would be simpler, but the pauses settle at no more than 50 ms, so it would present the page some twenty times a second to show the same text. Since a pause is that short, at most one second boundary is crossed at a time and no second is skipped.

Only the screen message should be refreshed. When the caller supplies long_wait_notice, ShowNotice calls it and returns before it pushes the screen, so screen_pushed_ stays false. Testing screen_pushed_ in Pause is therefore enough to leave such callers alone: their function is still called once, and nothing is drawn on their behalf. The admin tools rely on that hook to print a line, so this case must not change.

The drawing moves into one file-local function that both the first showing and the refresh use. Each call has to save the colour and the window and put them back, because attempts run between pauses and the caller expects its own drawing state. PushScreen must stay outside that function, since a second push would leave a saved page behind after the single pop at the end of the wait. The header says that PushScreen touches neither window nor colour, so pushing before the window is widened saves the same page as before.

The order of the two writes matters a little. I write the time first and the message second, so that the cursor ends just after the message on the first drawing, as it does now, and on each refresh as well. If the time came last, a visible cursor would sit at the right edge of the screen. The window and the colour are restored after the page is presented, in the same order as today.

Two examples show the effect. If waited_ms_ is 2980 and the pause is 40, the total becomes 3020: today the row shows only the message, and afterwards it also shows "VÄNTAT 3 S". If the message is up, waited_ms_ is 64980 and the pause is 45, the total becomes 65025: today nothing is drawn, and afterwards the row changes to "VÄNTAT 1 MIN 05 S". A following pause of 40 gives 65065, which is the same second, so nothing is presented.

The time shown is the sum of the requested sleeps, not a clock reading, so the time spent in the attempts themselves is not counted. That matches how the notice threshold already works, and it lets a test with a recording sleeper drive the display without real waiting. A test should pin down the text at three seconds, the step to the next second, the padded seconds after a minute and the untouched message at column 2. It should also check that a wait with its own notice draws nothing, and that the original page returns when the waiter is destroyed.

@@ -1,7 +1,8 @@
-// The wait policy: back-off, the long-wait message, Esc.
+// The wait policy: back-off, the long-wait message and its running time, Esc.
 #include "registers/lock_wait.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "recordmgr/recordmgr.h"
@@ -12,6 +13,11 @@
 
 constexpr int kEsc = 27;
 constexpr int kMessageRow = 25;
+constexpr int kMessageColumn = 2;
+// The time waited ends here, one column short of the edge: a wrap on the last row would scroll.
+constexpr int kWaitedEndColumn = 79;
+constexpr int kMsPerSecond = 1000;
+constexpr char kWaitedLabel[] = "V\x8ENTAT ";  // code page 437, as the messages
 
 // A state of 0 would stay 0 for good, so the seed must be nonzero.
 uint32_t NextRandom(uint32_t& state) {
@@ -29,6 +35,44 @@
   uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self) >> 4);
   seed ^= static_cast<uint32_t>(recordmgr::StationNumber()) * 2654435761u;
   return seed == 0 ? 0x9e3779b9u : seed;
+}
+
+// The time waited in whole seconds: "... 12 S", from one minute on "... 1 MIN 05 S". The text
+// never gets shorter as the wait grows.
+std::string WaitedText(int64_t waited_ms) {
+  int64_t seconds = waited_ms / kMsPerSecond;
+  int64_t minutes = seconds / 60;
+  seconds %= 60;
+  std::string text = kWaitedLabel;
+  if (minutes > 0) {
+    text += std::to_string(minutes);
+    text += " MIN ";
+    if (seconds < 10) text += '0';
+  }
+  text += std::to_string(seconds);
+  text += " S";
+  return text;
+}
+
+// Draws the message and the time waited on the message row and shows the page. The row is blanked
+// only when clear_row is set; a later time covers the earlier one, being at least as long and
+// ending in the same column.
+void DrawNotice(bool esc_cancels, int64_t waited_ms, bool clear_row) {
+  // Colour and window are saved before the drawing changes them and restored at the end, so the
+  // caller can go on drawing as before.
+  screen::ColourEntry colour = screen::SaveColour();
+  screen::SavedWindow window = screen::GetWindow();
+  screen::FullScreenWindow();
+  screen::SetColour(screen::Alert);
+  if (clear_row) screen::WriteAt(1, kMessageRow, std::string(80, ' '));
+  std::string waited = WaitedText(waited_ms);
+  int waited_column = kWaitedEndColumn - static_cast<int>(waited.size()) + 1;
+  screen::WriteAt(waited_column, kMessageRow, waited);
+  // The message comes last, so the cursor rests after it.
+  screen::WriteAt(kMessageColumn, kMessageRow, esc_cancels ? kWaitMessageWithEsc : kWaitMessage);
+  screen::PresentScreen();
+  screen::SetWindowFrom(window);
+  screen::RestoreColour(colour);
 }
 
 }  // namespace
@@ -70,8 +114,14 @@
   // The steps run 1, 2, 4, 8, 16, 32, 50 and then stay at 50.
   step_ms_ = std::min(step_ms_ * 2, kLongestPauseMs);
   platform::Sleep(pause);
+  int64_t second_before = waited_ms_ / kMsPerSecond;
   waited_ms_ += pause;
-  if (!notice_shown_ && waited_ms_ >= kNoticeAfterMs) ShowNotice();
+  if (!notice_shown_) {
+    if (waited_ms_ >= kNoticeAfterMs) ShowNotice();
+  } else if (screen_pushed_ && waited_ms_ / kMsPerSecond != second_before) {
+    // Our own message is up and a new second has begun; a caller's notice is left alone.
+    DrawNotice(options_.esc_cancels, waited_ms_, /*clear_row=*/false);
+  }
   return true;
 }
 
@@ -81,19 +131,10 @@
     options_.long_wait_notice();
     return;
   }
-  screen::ColourEntry colour = screen::SaveColour();
-  // Colour and window are saved before the message changes them and restored at the end, so the
-  // caller can go on drawing as before.
-  screen::SavedWindow window = screen::GetWindow();
-  screen::FullScreenWindow();
+  // Pushed once for the whole wait; Pause redraws the time on the same page.
   screen::PushScreen();
   screen_pushed_ = true;
-  screen::SetColour(screen::Alert);
-  screen::WriteAt(1, kMessageRow, std::string(80, ' '));
-  screen::WriteAt(2, kMessageRow, options_.esc_cancels ? kWaitMessageWithEsc : kWaitMessage);
-  screen::PresentScreen();
-  screen::SetWindowFrom(window);
-  screen::RestoreColour(colour);
+  DrawNotice(options_.esc_cancels, waited_ms_, /*clear_row=*/true);
 }
 
 // Empties the key queue, so other keys typed during the wait are dropped. An Esc counts wherever
